The table-driven column model test writes each property through GObject by name and checks it both by name and by getter. It does not write through the typed setters, which C callers use and which the provider is documented to use for identity and server-written columns. It also never puts a property back to its initial value, so a title that could not be cleared or a flag that could not be lowered would go unnoticed there. Hold typed writes to the same checks as writes by name, and cover the return to the initial value both ways.

The property test is driven by a table, and each entry of that table knows three things: the property's name, how to make a value other than the default, and how to read the property through its typed getter. The loop writes that value by name on `plain` and at construction on `built`, then reads every property of both columns. The reading side is therefore covered twice, by name and by getter, while the writing side only goes through GObject.

That is uneven, because the typed setters are public functions in their own right. The header says the provider marks a column as an identity, or as one that only the server writes, from the result's description, and it documents `tarvex_providers_contracts_column_model_set_is_identity` and `tarvex_providers_contracts_column_model_set_server_written` for that. A wrong flag matters: an identity column needs IDENTITY_INSERT, and no INSERT or UPDATE may name a server-written column.

The class's property handler probably forwards each name to the matching typed setter. If it does, a fault inside a setter already shows up through the write by name. That is an implementation choice, though, and the test should not lean on it. If the handler stored a field directly, the setter beside it could write the wrong field and this loop would still pass.

The second gap is direction. Each property is moved once, from its initial value to the one in the table, and then the columns are dropped. Take the title: `plain` starts with a null title, is given "Amount", and reads back "Amount". Nothing in the loop writes null afterwards, so a setter that ignored null would pass today.

The flags have the same weakness. For "is-identity" the table supplies 1, and the loop checks that the property reads back as true. A setter that could only raise the flag and never lower it would satisfy that check. With the way back covered, the same property is written as false on a column where it is true, and a flag that stays true fails both the read by name and the read by getter.

I give each table entry one more function, `assign`, which takes a column and a `const GValue*` and calls the typed setter. Passing a `GValue` keeps it symmetrical with `get`, and it lets the same `wanted` value serve both the write by name and the typed write. For "data-type" the enum comes out of the `GValue` as an integer, so that entry casts it to `DT` before calling the setter.

The obvious alternative is a separate test that calls the six setters one after another with literal values. That would repeat the names and values of the table, and it would not notice a new property. The existing count check against `G_N_ELEMENTS(properties)` already forces a table entry for each property, and that entry is the natural place for its typed setter. An entry that left the function out would hold an empty `std::function`, and calling it would throw, so the omission could not pass quietly.

In the loop, a third column, `typed`, is written only through `assign`. It gets its own notify recorder, because the announcements of `plain` and `typed` must be judged separately. Both must equal a list holding just `set.name`. This catches a typed setter that announces a neighbouring property, or the right one twice. The notify handler is the same for both, so I name it `record` and connect it twice.

The one point I take from convention rather than from these lines is that the typed setters of the name and the two flags emit the notification themselves, as `SettersNotifyOnlyOnChange` already shows for the title, the data size and the data type. Setting "is-identity" or "server-written" by name announces the property exactly once, and the setter is probably where that signal comes from. A typed setter that changed a property silently would leave bound widgets out of date, so exactly one notification is the right expectation.

The comparison of all properties is now needed five times per entry, for three written columns and two returned ones. Copying the loop body would be hard to maintain, so I move it into a local lambda, `expect_state`. It takes the column, its baseline, the entry that was changed and the wanted value. With a null `changed`, every property must match the baseline, which is exactly the question to ask after the return.

Inside the lambda, the changed entry is recognised by its address instead of by comparing the `name` pointers. The loop variable and the argument both refer to elements of the same `properties` array, so this is exact, and it no longer needs a remark about literals. The lambda also takes a short text, `how`, for `SCOPED_TRACE`. Today a failure names the property that was set and the one that was read, but not whether `plain` or `built` was at fault, and with more columns that would be tiresome.

For the return, I read the initial value from `fresh` through the entry's getter rather than adding a column of defaults to the table. The baseline already defines what untouched means, so a second list could only drift from it. For the title this value is a string `GValue` holding null. Both recorders are cleared first, then `plain` is written by name and `typed` through its setter. Each must announce the property once more, because the value really changes.

With concrete values, suppose the title setter dropped a null. The present loop writes "Amount", reads "Amount" and passes. The new loop then writes null and compares the title with null, but finds "Amount", and the failure message prints that text under the trace of the write that caused it. With a correct setter, `plain` and `typed` both read null for the title, and every other property again equals that of `fresh`.

A few details need care. `wanted` has to live until all three written columns are compared, so its unset stays at the end of the iteration, and the comment on it must stop speaking of two columns. `initial` is unset as well, since it can own a string. The `ASSERT_NE` on the pspec now leaves only the lambda, but it still fails the test. `built` keeps its own baseline, `fresh_built`, and I do not send it back: it checks construction, and the return concerns the two ways of writing afterwards.

@@ -102,26 +102,35 @@
 }
 
 // Each property set through GObject by its name, at construction or
-// after it, reads back as set through its getter and through its name,
-// announces itself alone, and leaves every other property as it was.
+// after it, or through its typed setter, reads back as set through its
+// getter and through its name, announces itself alone, and leaves every
+// other property as it was. Set back to its initial value by name or by
+// setter, it leaves the column like a new one.
 TEST_F(ColumnModelTest, EveryPropertySetByNameReadsBackAsSet) {
-  // One entry for each property: how to make a non-default value, and how to read the same
-  // property through its typed getter.
+  // One entry for each property: how to make a non-default value, and how to read and write the
+  // same property through its typed getter and setter.
   struct Property {
     const char* name;
-    std::function<void(GValue*)> value;         // a value other than the default
-    std::function<void(Column*, GValue*)> get;  // the getter's, in a GValue
+    std::function<void(GValue*)> value;                  // a value other than the default
+    std::function<void(Column*, GValue*)> get;           // the getter's, in a GValue
+    std::function<void(Column*, const GValue*)> assign;  // the setter, given a GValue's content
   };
   const Property properties[] = {
       {"name", [](GValue* v) { g_value_init(v, G_TYPE_STRING), g_value_set_string(v, "amount"); },
        [](Column* c, GValue* v) {
          g_value_init(v, G_TYPE_STRING);
          g_value_set_string(v, tarvex_providers_contracts_column_model_get_name(c));
+       },
+       [](Column* c, const GValue* v) {
+         tarvex_providers_contracts_column_model_set_name(c, g_value_get_string(v));
        }},
       {"title", [](GValue* v) { g_value_init(v, G_TYPE_STRING), g_value_set_string(v, "Amount"); },
        [](Column* c, GValue* v) {
          g_value_init(v, G_TYPE_STRING);
          g_value_set_string(v, tarvex_providers_contracts_column_model_get_title(c));
+       },
+       [](Column* c, const GValue* v) {
+         tarvex_providers_contracts_column_model_set_title(c, g_value_get_string(v));
        }},
       {"data-type",
        [](GValue* v) {
@@ -133,22 +142,35 @@
        [](Column* c, GValue* v) {
          g_value_init(v, tarvex_providers_contracts_data_type_get_type());
          g_value_set_enum(v, tarvex_providers_contracts_column_model_get_data_type(c));
+       },
+       [](Column* c, const GValue* v) {
+         tarvex_providers_contracts_column_model_set_data_type(
+             c, static_cast<DT>(g_value_get_enum(v)));
        }},
       {"data-size", [](GValue* v) { g_value_init(v, G_TYPE_ULONG), g_value_set_ulong(v, 8); },
        [](Column* c, GValue* v) {
          g_value_init(v, G_TYPE_ULONG);
          g_value_set_ulong(v, tarvex_providers_contracts_column_model_get_data_size(c));
+       },
+       [](Column* c, const GValue* v) {
+         tarvex_providers_contracts_column_model_set_data_size(c, g_value_get_ulong(v));
        }},
       {"is-identity", [](GValue* v) { g_value_init(v, G_TYPE_BOOLEAN), g_value_set_boolean(v, 1); },
        [](Column* c, GValue* v) {
          g_value_init(v, G_TYPE_BOOLEAN);
          g_value_set_boolean(v, tarvex_providers_contracts_column_model_get_is_identity(c));
+       },
+       [](Column* c, const GValue* v) {
+         tarvex_providers_contracts_column_model_set_is_identity(c, g_value_get_boolean(v));
        }},
       {"server-written",
        [](GValue* v) { g_value_init(v, G_TYPE_BOOLEAN), g_value_set_boolean(v, 1); },
        [](Column* c, GValue* v) {
          g_value_init(v, G_TYPE_BOOLEAN);
          g_value_set_boolean(v, tarvex_providers_contracts_column_model_get_server_written(c));
+       },
+       [](Column* c, const GValue* v) {
+         tarvex_providers_contracts_column_model_set_server_written(c, g_value_get_boolean(v));
        }},
   };
   // The class reference keeps the class alive for listing and finding pspecs; it is released at
@@ -160,60 +182,82 @@
   // table entry fails the check below.
   g_free(g_object_class_list_properties(klass, &count));
   EXPECT_EQ(count, G_N_ELEMENTS(properties)) << "a property without a case";
+  // Reads every property of column by name and by getter: changed must hold wanted, and the others,
+  // or all of them when changed is null, what baseline holds. how tells the way column was written.
+  auto expect_state = [&](const char* how, Column* column, Column* baseline,
+                          const Property* changed, const GValue* wanted) {
+    SCOPED_TRACE(how);
+    for (const auto& read : properties) {
+      SCOPED_TRACE(read.name);
+      GParamSpec* pspec = g_object_class_find_property(klass, read.name);
+      ASSERT_NE(pspec, nullptr);
+      GValue expected = G_VALUE_INIT, by_name = G_VALUE_INIT, by_getter = G_VALUE_INIT;
+      if (&read == changed) {
+        g_value_init(&expected, G_VALUE_TYPE(wanted));
+        g_value_copy(wanted, &expected);
+      } else {
+        read.get(baseline, &expected);
+      }
+      // g_object_get_property needs the GValue already initialised to the pspec's type.
+      g_value_init(&by_name, pspec->value_type);
+      g_object_get_property(G_OBJECT(column), read.name, &by_name);
+      read.get(column, &by_getter);
+      // Zero from g_param_values_cmp means equal under the pspec's own rules; on failure the
+      // value's text is printed.
+      EXPECT_EQ(g_param_values_cmp(pspec, &by_name, &expected), 0)
+          << tarvex::test::take(g_strdup_value_contents(&by_name));
+      EXPECT_EQ(g_param_values_cmp(pspec, &by_getter, &expected), 0)
+          << tarvex::test::take(g_strdup_value_contents(&by_getter));
+      // Unset every iteration so string values are freed before the next property.
+      for (GValue* v : {&expected, &by_name, &by_getter}) g_value_unset(v);
+    }
+  };
   for (const auto& set : properties) {
     SCOPED_TRACE(set.name);
     GValue wanted = G_VALUE_INIT;
     set.value(&wanted);
-    // The same value goes two ways: set after construction on plain, and given at construction to
-    // built.
+    // The same value goes three ways: set by name after construction on plain, through the typed
+    // setter on typed, and given at construction to built.
     auto plain = adoptGRef(tarvex_providers_contracts_column_model_new());
+    auto typed = adoptGRef(tarvex_providers_contracts_column_model_new());
     const char* names[] = {set.name};
     auto built = adoptGRef(reinterpret_cast<Column*>(g_object_new_with_properties(
         tarvex_providers_contracts_column_model_get_type(), 1, names, &wanted)));
-    // Only plain is watched, and exactly one notify for set.name is expected, so a setter that
-    // also announces another property fails.
-    std::vector<std::string> notified;
-    g_signal_connect(plain.get(), "notify",
-                     G_CALLBACK(+[](GObject*, GParamSpec* pspec, gpointer seen) {
-                       static_cast<std::vector<std::string>*>(seen)->push_back(pspec->name);
-                     }),
-                     &notified);
+    // plain and typed are watched apart, and exactly one notify for set.name is expected of each,
+    // so a setter that also announces another property fails.
+    const std::vector<std::string> once{set.name};
+    std::vector<std::string> notified, typed_notified;
+    const auto record = +[](GObject*, GParamSpec* pspec, gpointer seen) {
+      static_cast<std::vector<std::string>*>(seen)->push_back(pspec->name);
+    };
+    g_signal_connect(plain.get(), "notify", G_CALLBACK(record), &notified);
+    g_signal_connect(typed.get(), "notify", G_CALLBACK(record), &typed_notified);
     g_object_set_property(G_OBJECT(plain.get()), set.name, &wanted);
-    EXPECT_EQ(notified, std::vector<std::string>{set.name});
+    set.assign(typed.get(), &wanted);
+    EXPECT_EQ(notified, once);
+    EXPECT_EQ(typed_notified, once);
     // Each against one made the same way without it.
     auto fresh = adoptGRef(tarvex_providers_contracts_column_model_new());
     auto fresh_built = adoptGRef(reinterpret_cast<Column*>(g_object_new_with_properties(
         tarvex_providers_contracts_column_model_get_type(), 0, nullptr, nullptr)));
-    for (auto [column, baseline] :
-         {std::pair{plain.get(), fresh.get()}, std::pair{built.get(), fresh_built.get()}})
-      for (const auto& read : properties) {
-        SCOPED_TRACE(read.name);
-        GParamSpec* pspec = g_object_class_find_property(klass, read.name);
-        ASSERT_NE(pspec, nullptr);
-        GValue expected = G_VALUE_INIT, by_name = G_VALUE_INIT, by_getter = G_VALUE_INIT;
-        // Comparing the pointers is enough, since read and set both walk the same properties array
-        // and the same entry yields the same literal.
-        if (read.name == set.name) {
-          g_value_init(&expected, G_VALUE_TYPE(&wanted));
-          g_value_copy(&wanted, &expected);
-        } else {
-          read.get(baseline, &expected);
-        }
-        // g_object_get_property needs the GValue already initialised to the pspec's type.
-        g_value_init(&by_name, pspec->value_type);
-        g_object_get_property(G_OBJECT(column), read.name, &by_name);
-        read.get(column, &by_getter);
-        // Zero from g_param_values_cmp means equal under the pspec's own rules; on failure the
-        // value's text is printed.
-        EXPECT_EQ(g_param_values_cmp(pspec, &by_name, &expected), 0)
-            << tarvex::test::take(g_strdup_value_contents(&by_name));
-        EXPECT_EQ(g_param_values_cmp(pspec, &by_getter, &expected), 0)
-            << tarvex::test::take(g_strdup_value_contents(&by_getter));
-        // Unset every iteration so string values are freed before the next property.
-        for (GValue* v : {&expected, &by_name, &by_getter}) g_value_unset(v);
-      }
-    // Released only after both columns have been compared, since wanted also serves as the
-    // expected value.
+    expect_state("set by name", plain.get(), fresh.get(), &set, &wanted);
+    expect_state("set by typed setter", typed.get(), fresh.get(), &set, &wanted);
+    expect_state("given at construction", built.get(), fresh_built.get(), &set, &wanted);
+    // Back to what a new column holds, which for the title is null: a change again, so it is
+    // announced once more, and nothing of the first value may remain.
+    GValue initial = G_VALUE_INIT;
+    set.get(fresh.get(), &initial);
+    notified.clear();
+    typed_notified.clear();
+    g_object_set_property(G_OBJECT(plain.get()), set.name, &initial);
+    set.assign(typed.get(), &initial);
+    EXPECT_EQ(notified, once);
+    EXPECT_EQ(typed_notified, once);
+    expect_state("set back by name", plain.get(), fresh.get(), nullptr, nullptr);
+    expect_state("set back by typed setter", typed.get(), fresh.get(), nullptr, nullptr);
+    g_value_unset(&initial);
+    // Released only after all three written columns have been compared, since wanted also serves
+    // as the expected value.
     g_value_unset(&wanted);
   }
   g_type_class_unref(klass);
